When audio properties cannot be read or set over PulseAudio, callers get an unavailable result and nothing tells anyone why. A refused connection, a server that answers too late and a rejected volume change all look the same from outside. Please write a line to standard error, with libpulse's reason where it has one, when connecting fails, when a request cannot be sent or is broken off, when the server names no default sink, and when it refuses a volume change, a mute change or change events. A polling program must not flood the output, and returned results must stay the same.

The code already detects most of these failures and then throws the explanation away. In `connect()`, a failed `pa_mainloop_new`, a failed `pa_context_connect` and a context that never becomes ready all end in a plain `return false`. The caller of the property interface sees a status of -1, or a false answer, and cannot tell a missing server from a slow one. Somebody trying to find out why the volume control does nothing has no starting point.

The cause lies in two places. First, `iterateUntil` returns a `bool`, so an expired deadline and an error from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` become the same false. Second, libpulse keeps its error code on the context, and a failed connection attempt or a broken-off request leads to `disconnect()`, which gives that context up. Any diagnosis therefore has to be made before `disconnect()` runs, at the point of failure. A report from the public functions would come too late.

I replace the `bool` with a small enumeration, `LoopResult`, with the values `done`, `timedOut` and `failed`. The order of the checks inside the loop stays as it is: `done()` is still asked first, so work that is complete when the deadline has passed still counts as success. The two functions that use the result compare it with `LoopResult::done`, which corresponds exactly to the earlier true.

The helper `failureText` turns a result into words. For `timedOut` it says that no answer came within the time-out, and for `failed` it says that the main loop failed. Asking libpulse in those two cases would be misleading, because its stored error code could be a leftover from an earlier request. For `done`, the loop ended because the context or the operation changed state, so the error on the context is the real reason, and `lastError` fetches it through `pa_context_errno` and `pa_strerror`.

Take a machine where no sound server runs and `server_` is empty. Today `pa_context_connect` gives a negative result, `disconnect()` runs and `connect()` returns false without a trace. With the new code the same path first writes a line such as "PulseAudio: cannot connect to the default server: Connection refused", where the last two words are libpulse's own and may differ by version or locale. After that it disconnects and returns false as before. If `server_` is set, its text replaces "the default server", which helps when the configured address is wrong.

`pa_context_new` can also return null, and that case shares its branch with the failed connect. `lastError` therefore checks its argument and answers "no context" instead of passing a null pointer to libpulse. The failed main loop gets its own short message, since no context exists at that point and there is no error code to ask for.

Printing every failure would be worse than silence for some programs. The connection is attempted on demand, so a program that polls the volume while no server is running would fail in the same way on each call. `report` therefore remembers when each text was last printed. Within `repeatSeconds`, which is 60, a repeated text is only counted, and the count is appended when the text is printed again.

As an example, suppose the same failure happens at 0, 10, 20 and 70 seconds. The first call prints the line. The calls at 10 and 20 seconds raise `skipped` to 2 and print nothing. At 70 seconds the difference is no longer below 60, so the line appears again with "(2 repeats not shown)" at its end, and the counter returns to 0. I key this on the whole text rather than on the latest message, because two alternating failures would otherwise defeat the limit.

This memory has to live outside the class, because a new member would mean changing the class declaration, and I want to keep the work within the implementation. That makes the memory common to all instances, and the interface promises that calls are safe from any thread. The lock inside one object cannot protect data that several objects use, so `report` has its own mutex. It takes no other lock of this code while holding that mutex, so the order in which locks are taken cannot lead to a deadlock. The price is that a blocked standard error stream would hold up the calling thread, which I accept for lines this rare.

In `wait()`, a null operation means that libpulse rejected the request before sending it, and the message says so with the reason. Later, when the request did not finish or the context is no longer ready, the connection is about to be dropped, and the line names the cause. A server that hangs gives "connection dropped during a request: no answer within the time-out", while a server that goes away gives libpulse's text. I considered naming the request in each message, but that would need another parameter on the declared `wait()`, and the cause matters more here.

A refused write needs different treatment. The server answers, so `wait()` succeeds and the connection stays up, and the verdict is known only inside the callback. For a volume write with `ok` equal to 0, the code today stores false in `success`, `written` becomes false and that is all. In the new code the callback first reports "the server refused a volume change" with the reason, and then stores the same false. The mute write does the same with its own wording. I report inside the callback because the error code still belongs to this reply there, and `context` is certainly valid.

`subscribe()` has a similar blind spot, since it passes no callback and nobody learns that the server turned the subscription down. Observers would then stay silent for no apparent reason. The new callback reports the refusal. I deliberately leave `subscribed_` tied to the result of `wait()`, as it is now, because changing its meaning would probably affect when a subscription is tried again, and that goes beyond diagnostics.

In `defaultDevice()`, a failed request and an empty sink name share one condition. I separate them, because `wait()` already explains a failed request and a second line about the name would only confuse. When the request went through and `answer.name` is still empty, the message says that the server's answer names no default sink. Both branches still return `std::nullopt`, so the caller gets what it gets today.

A test should use a server address where nothing listens and capture standard error. The first property call should still fail with the same status and produce one line containing that address, and a second call straight afterwards should add nothing. Since the record of printed texts is shared by the whole process, each test case needs its own address or its own process. Refused writes and a server that never answers need a fake server, and there the checks should cover both the message and the unchanged result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,21 +40,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double repeatSeconds = 60;
+
+// Writes one line to standard error. A caller that polls while no server runs fails the same way
+// each time, so a text printed less than repeatSeconds ago is only counted, and the count is added
+// when the text is next printed. All instances share this state, which therefore has a mutex of
+// its own; lock_ is never taken while that is held.
+void report(const std::string& text) {
+    struct Entry {
+        double printedAt;
+        unsigned skipped;
+    };
+    static std::mutex reportLock;
+    static std::map<std::string, Entry> entries;
+    std::lock_guard guard(reportLock);
+    const double now = monotonicSeconds();
+    const auto [position, isNew] = entries.try_emplace(text, Entry{now, 0});
+    Entry& entry = position->second;
+    if (!isNew && now - entry.printedAt < repeatSeconds) {
+        ++entry.skipped;
+        return;
+    }
+    std::string repeats;
+    if (entry.skipped > 0) repeats = " (" + std::to_string(entry.skipped) + " repeats not shown)";
+    std::fprintf(stderr, "PulseAudio: %s%s\n", text.c_str(), repeats.c_str());
+    entry = Entry{now, 0};
+}
+
+// libpulse keeps the reason on the context, so this must be asked before disconnect().
+std::string lastError(pa_context* context) {
+    return context ? pa_strerror(pa_context_errno(context)) : "no context";
+}
+
+enum class LoopResult { done, timedOut, failed };
+
+// Says why a wait did not lead to a usable connection. After `done` the context itself has failed
+// and knows the reason; otherwise its error could be a leftover from an earlier request.
+std::string failureText(LoopResult result, pa_context* context) {
+    if (result == LoopResult::timedOut) return "no answer within the time-out";
+    if (result == LoopResult::failed) return "the main loop failed";
+    return lastError(context);
+}
+
 // Runs the loop for at most until `deadline`, until `done` answers true.
 template <typename Done>
-bool iterateUntil(pa_mainloop* loop, double deadline, Done done) {
+LoopResult iterateUntil(pa_mainloop* loop, double deadline, Done done) {
     // Asked before the deadline is checked, so work that is already complete counts even when no
     // time is left.
     while (!done()) {
         const double left = deadline - monotonicSeconds();
-        if (left <= 0) return false;
+        if (left <= 0) return LoopResult::timedOut;
         // The time-out is in microseconds. The added 1 keeps a remainder below one microsecond
         // from being cut to 0, which would poll without waiting; 0.25 s left gives 250001.
-        if (pa_mainloop_prepare(loop, static_cast<int>(left * 1e6) + 1) < 0) return false;
-        if (pa_mainloop_poll(loop) < 0) return false;
-        if (pa_mainloop_dispatch(loop) < 0) return false;
-    }
-    return true;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left * 1e6) + 1) < 0) return LoopResult::failed;
+        if (pa_mainloop_poll(loop) < 0) return LoopResult::failed;
+        if (pa_mainloop_dispatch(loop) < 0) return LoopResult::failed;
+    }
+    return LoopResult::done;
 }
 
 bool isVolume(AudioPropertyAddress address) {
@@ -87,11 +130,16 @@
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
     disconnect();
     mainloop_ = pa_mainloop_new();
-    if (!mainloop_) return false;
+    if (!mainloop_) {
+        report("cannot create a main loop");
+        return false;
+    }
+    const std::string target = server_.empty() ? "the default server" : server_;
     context_ = pa_context_new(pa_mainloop_get_api(mainloop_), "Orvanta");
     // With NOAUTOSPAWN libpulse starts no server of its own when none is running.
     if (!context_ || pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
                                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        report("cannot connect to " + target + ": " + lastError(context_));
         disconnect();
         return false;
     }
@@ -101,13 +149,14 @@
             static_cast<PulseAudioProperties*>(self)->changed_ = true;
         },
         this);
-    const bool ready = iterateUntil(mainloop_, monotonicSeconds() + callTimeout_, [this] {
+    const LoopResult result = iterateUntil(mainloop_, monotonicSeconds() + callTimeout_, [this] {
         const auto state = pa_context_get_state(context_);
         // A failed or terminated context also ends the wait, so a refused connection need not use
         // up the time-out. That is why the state is checked again below.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (result != LoopResult::done || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        report("cannot connect to " + target + ": " + failureText(result, context_));
         disconnect();
         return false;
     }
@@ -120,24 +169,34 @@
 void PulseAudioProperties::subscribe() {
     subscribed_ = wait(pa_context_subscribe(
         context_,
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+        [](pa_context* context, int ok, void*) {
+            if (ok == 0) report("the server refused change events: " + lastError(context));
+        },
         nullptr));
 }
 
 // Takes over the caller's reference to the operation and releases it. True means that the server's
 // reply was handled, not that the request succeeded; callers check what their callback stored.
 bool PulseAudioProperties::wait(pa_operation* operation) {
-    if (!operation) return false;
-    const bool finished = iterateUntil(mainloop_, monotonicSeconds() + callTimeout_, [operation] {
+    if (!operation) {
+        report("cannot send a request: " + lastError(context_));
+        return false;
+    }
+    const LoopResult result = iterateUntil(mainloop_, monotonicSeconds() + callTimeout_, [operation] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     });
+    const bool finished = result == LoopResult::done;
     // The callbacks write to local variables of the caller. Cancelling makes sure that none is
     // called after those are gone.
     if (!finished) pa_operation_cancel(operation);
     const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     // A connection that broke or timed out is made afresh on the next call.
-    if (!finished || pa_context_get_state(context_) != PA_CONTEXT_READY) disconnect();
+    if (!finished || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        report("connection dropped during a request: " + failureText(result, context_));
+        disconnect();
+    }
     return done;
 }
 
@@ -154,8 +213,11 @@
                 if (info && info->default_sink_name)
                     static_cast<Answer*>(data)->name = info->default_sink_name;
             },
-            &answer)) ||
-        answer.name.empty()) {
+            &answer))) {
+        return std::nullopt;
+    }
+    if (answer.name.empty()) {
+        report("the server's answer names no default sink");
         return std::nullopt;
     }
     std::optional<Sink> found;
@@ -291,7 +353,11 @@
             bool success = false;
             written = wait(pa_context_set_sink_volume_by_index(
                           context_, found->index, &volume,
-                          [](pa_context*, int ok, void* data) { *static_cast<bool*>(data) = ok != 0; },
+                          [](pa_context* context, int ok, void* data) {
+                              if (ok == 0)
+                                  report("the server refused a volume change: " + lastError(context));
+                              *static_cast<bool*>(data) = ok != 0;
+                          },
                           &success)) &&
                       success;
         }
@@ -300,7 +366,11 @@
         written =
             wait(pa_context_set_sink_mute_by_index(
                 context_, found->index, static_cast<int>(word),
-                [](pa_context*, int ok, void* data) { *static_cast<bool*>(data) = ok != 0; }, &success)) &&
+                [](pa_context* context, int ok, void* data) {
+                    if (ok == 0) report("the server refused a mute change: " + lastError(context));
+                    *static_cast<bool*>(data) = ok != 0;
+                },
+                &success)) &&
             success;
     }
     notifyObservers(lock);
